The statistics tests check wins, high scores and the eligible records on the object that recorded them, but not on a GamePreferences built afterwards over the same store. A count or deal id that failed to survive a program restart could therefore go unnoticed.

Please cover restarts after a win, after a refused win, with counts at the maximum, and after an imported win that follows an eligible one. Also cover a deal that is started before a restart and then abandoned or won after it. Players expect their statistics to continue correctly, with no deal counted twice.

The Statistics fixture already has the right tool for this. Its preferences() function returns a new GamePreferences over the same defaults and sound, and the comment above it says that this is what a program restart would do. What is missing is systematic use of it: the assertions about wins ask the object that has just done the counting, or look at single keys in the store.

The check after the win of B shows the gap. The present lines expect gamesWon() to be 1 and highScore() to be 140 on p, then look into the store for activeGame and lastCompletedGame. If the value 140 reached the field but never the store, those lines would still pass. The player would see the right best score until the program closed and then lose it.

GamePreferences reads its keys once at construction and answers its getters from cached fields. The field and the stored value are therefore two copies that have to agree, and a getter on the recording object only ever shows one of them. Building a second object and comparing its getters with the first checks both the write and the read under the same key, which is what a restart depends on.

I could instead add more assertions on individual keys, such as defaults.integer for each count. That pins the write but not the read: a constructor that loaded a count from the wrong key would still pass. It would also repeat a long list at each point of interest. One helper in the fixture, expectRestartKeeps, compares the five counts and records, the high score and the two deal ids, so a call site needs a single line.

A shared helper has one known drawback: a failure inside it points at the helper and not at the situation that failed. I pass a short text for the moment and give it to SCOPED_TRACE, so a failed comparison says whether it happened after the win, after a refused win or somewhere else. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others.

Comparing two objects has a weakness of its own, because both could be wrong in the same way. The helper therefore accompanies literal expectations and does not replace them. After B is won, I also state that no deal is active, that the last completed id is "B", that there is one eligible win and that the best move count is 140. The helper then carries those facts over to the restarted object.

There is one state in which the helper must not be used. The constructor starts the eligible records from the older statistics when their own keys were never written. In the existing imported case, the win of "shared" in 120 moves leaves eligibleWins unwritten. A restart there would start the eligible wins from gamesWon, which is 1, while the running object reports 0. That follows from the rule that carries older statistics over, and whether it is desirable for imported wins is a separate question about the program. I do not want a test to settle it by accident, so the helper's comment names the limitation and that case stays as it is.

The useful imported case is the one where the eligible records already exist. The deal "own" is won in 140 moves as eligible, then "shared" is won in 120 moves as not eligible. The general statistics should become two wins and a high score of 120, while the eligible records stay at one win and 140 moves. Since the first win writes both eligible keys, the values should be the same after a restart. This also catches a mix-up between highScore and bestMoveCount, because the two numbers now differ.

Deals that span a restart need their own cases, because there the active deal id comes from the store and not from an earlier call on the same object. In the first case A is started, the program restarts, and B is started. The expected result is two games played and one lost, with B active. If the stored id were ignored, the loss count would stay at 0, and a player could avoid losses simply by closing the program. A win reported for A afterwards must be refused, since A has been given up.

In the second case A is started before the restart and won after it in 110 moves. That win has to count, and the next restart must not let it count again. So a third object reports the same win and expects false, then sees A start again and expects gamesPlayed() to remain 1 with no active deal. When B starts next, the played count becomes 2 and the lost count stays 0, because a won deal is not an abandoned one. This depends on the last completed id being read back, not merely written.

The refused win with -1 moves is worth following a little further. The present lines expect false and a win count still at 3, but they do not say what happens to D. A refusal that cleared the active deal would pass them and leave the player unable to finish D with a counted win. I expect D to remain active and to survive a restart, and then a restarted object to win it in 150 moves. The win count becomes 4 while both best values stay at 129, which shows that the stored best is still the one to beat.

For the maximum counts, one call to the helper is enough. The present lines check the running object, whose counts stay at the largest std::int64_t. Reading the store again makes sure that the value left there is also that maximum and not one that has wrapped to a negative number. The win in 200 moves writes the best move count as well, so the eligible records are in a state where the comparison is valid.

I deliberately leave the order of announcements out of the new cases. When a start both counts a game and loses another, more than one property is announced, and I would have to infer their order. The new cases are about values that persist, so they need only the getters and the return values. Each extra GamePreferences also tells the recording sound fake its enabled state once more, but these statistics cases make no claim about the cues.

No existing expectation has to be weakened or moved, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the two record methods, on the constructor reading the keys once, and on the fixture's in-memory store. The implementation of the record methods probably checks the move count and the active id before it changes anything, which is what the refused-win expectations rely on, so I would look at those first if one of them failed.

@@ -99,6 +99,22 @@
     // Each call makes a new GamePreferences over the same store and fake, as a program restart
     // would.
     GamePreferences preferences() { return GamePreferences(defaults, sound); }
+    // Expects a restarted program to read back the statistics and deal ids that `running` holds.
+    // Not for a store that has wins but no eligible records: there a restart starts those records
+    // from the older statistics.
+    void expectRestartKeeps(const GamePreferences& running, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const GamePreferences restarted = preferences();
+        EXPECT_EQ(restarted.gamesPlayed(), running.gamesPlayed());
+        EXPECT_EQ(restarted.gamesLost(), running.gamesLost());
+        EXPECT_EQ(restarted.gamesWon(), running.gamesWon());
+        EXPECT_EQ(restarted.highScore(), running.highScore());
+        EXPECT_EQ(restarted.gameCenterEligibleWins(), running.gameCenterEligibleWins());
+        EXPECT_EQ(restarted.gameCenterBestMoveCount(), running.gameCenterBestMoveCount());
+        EXPECT_EQ(restarted.activeGameIdentifier(), running.activeGameIdentifier());
+        EXPECT_EQ(restarted.lastCompletedGameIdentifier(), running.lastCompletedGameIdentifier());
+    }
     InMemoryDefaultsStore defaults;
     testing::RecordingSoundCues sound;
 };
@@ -127,6 +143,11 @@
     EXPECT_EQ(p.highScore(), 140);
     EXPECT_FALSE(defaults.value(keys::activeGame));
     EXPECT_EQ(defaults.text(keys::lastCompletedGame), "B");
+    EXPECT_FALSE(p.activeGameIdentifier());
+    EXPECT_EQ(p.lastCompletedGameIdentifier(), "B");
+    EXPECT_EQ(p.gameCenterEligibleWins(), 1);
+    EXPECT_EQ(p.gameCenterBestMoveCount(), 140);
+    expectRestartKeeps(p, "after the win of B");
 
     // A deal id equal to the last completed one is not counted again. The next new deal brings no
     // loss, because no deal was active.
@@ -144,6 +165,47 @@
     EXPECT_EQ(later.gamesLost(), 1);
     EXPECT_EQ(defaults.integer(keys::gamesPlayed), 3);
     EXPECT_EQ(defaults.integer(keys::gamesLost), 1);
+}
+
+TEST_F(Statistics, ADealLeftBeforeARestartIsLostWhenAnotherStarts)
+{
+    GamePreferences before = preferences();
+    before.recordGameStarted("A");
+    EXPECT_EQ(before.activeGameIdentifier(), "A");
+    expectRestartKeeps(before, "with A unfinished");
+
+    GamePreferences after = preferences();
+    // This object knows A only from the store, yet starting B still counts A as lost.
+    after.recordGameStarted("B");
+    EXPECT_EQ(after.gamesPlayed(), 2);
+    EXPECT_EQ(after.gamesLost(), 1);
+    EXPECT_EQ(after.activeGameIdentifier(), "B");
+    EXPECT_FALSE(after.recordGameWon(100, "A", true)); // given up, so no longer winnable
+    EXPECT_EQ(after.gamesWon(), 0);
+    expectRestartKeeps(after, "after A was lost");
+}
+
+TEST_F(Statistics, ADealStartedBeforeARestartCanBeWonOnceAfterIt)
+{
+    preferences().recordGameStarted("A");
+    GamePreferences winner = preferences();
+    ASSERT_TRUE(winner.recordGameWon(110, "A", true));
+    EXPECT_EQ(winner.gamesWon(), 1);
+    EXPECT_EQ(winner.highScore(), 110);
+    expectRestartKeeps(winner, "after the win of A");
+
+    // Another restart: the last completed deal is read back, so A counts neither as won nor as
+    // played a second time.
+    GamePreferences later = preferences();
+    EXPECT_FALSE(later.recordGameWon(110, "A", true));
+    later.recordGameStarted("A");
+    EXPECT_EQ(later.gamesPlayed(), 1);
+    EXPECT_FALSE(later.activeGameIdentifier());
+    later.recordGameStarted("B"); // A was won, so nothing is lost
+    EXPECT_EQ(later.gamesPlayed(), 2);
+    EXPECT_EQ(later.gamesLost(), 0);
+    EXPECT_EQ(later.gamesWon(), 1);
+    expectRestartKeeps(later, "with B unfinished");
 }
 
 TEST_F(Statistics, StoredMaximumCountsDoNotWrapAround)
@@ -163,6 +225,7 @@
     EXPECT_EQ(p.gamesLost(), most);
     EXPECT_EQ(p.gamesWon(), most);
     EXPECT_EQ(p.gameCenterEligibleWins(), most);
+    expectRestartKeeps(p, "with the counts at the maximum");
 }
 
 TEST_F(Statistics, HighScoresImproveOnlyWithFewerMoves)
@@ -188,6 +251,16 @@
     // A negative move count is refused and counts no win.
     EXPECT_FALSE(p.recordGameWon(-1, "D", true));
     EXPECT_EQ(p.gamesWon(), 3);
+    // The refusal leaves D active, so a restarted program can still win it. The stored best of 129
+    // moves stands, because 150 is not fewer.
+    EXPECT_EQ(p.activeGameIdentifier(), "D");
+    expectRestartKeeps(p, "after the refused win");
+    GamePreferences later = preferences();
+    ASSERT_TRUE(later.recordGameWon(150, "D", true));
+    EXPECT_EQ(later.gamesWon(), 4);
+    EXPECT_EQ(later.highScore(), 129);
+    EXPECT_EQ(later.gameCenterBestMoveCount(), 129);
+    expectRestartKeeps(later, "after the slower win");
 }
 
 TEST_F(Statistics, ImportedWinsAreNotEligible)
@@ -204,5 +277,23 @@
     EXPECT_FALSE(defaults.value(keys::eligibleWins));
 }
 
+TEST_F(Statistics, ImportedWinsLeaveStoredEligibleRecordsAlone)
+{
+    GamePreferences p = preferences();
+    p.recordGameStarted("own");
+    ASSERT_TRUE(p.recordGameWon(140, "own", true));
+    p.recordGameStarted("shared");
+    // The first win wrote the eligible records. The imported win takes fewer moves, but it changes
+    // only the win count and the high score.
+    ASSERT_TRUE(p.recordGameWon(120, "shared", false));
+    EXPECT_EQ(p.gamesWon(), 2);
+    EXPECT_EQ(p.highScore(), 120);
+    EXPECT_EQ(p.gameCenterEligibleWins(), 1);
+    EXPECT_EQ(p.gameCenterBestMoveCount(), 140);
+    EXPECT_EQ(defaults.integer(keys::eligibleWins), 1);
+    EXPECT_EQ(defaults.integer(keys::bestMoveCount), 140);
+    expectRestartKeeps(p, "after the imported win");
+}
+
 } // namespace
 } // namespace zelvaine
